Several old-protocol command tests repeat the same steps by hand: build the command list, assert its size, decode each command, then compare fields. The recording start and stop test carries two nearly identical comparison loops, and the long antenna text case decodes the first command without checking that any exists, so a builder that sends nothing would make the test read past an empty list. Make the recording, static point, antenna type and end record tests state just what they expect, keeping every present check, and have a wrong frame count reported as an ordinary failure.

The tests I want to simplify share one shape. They call Build_Cmds with a lambda, assert the size of the returned Cmd_List, pass an element to Decode, and only then compare letters, payload and pause. The static point test does this twice, the antenna type test does it twice, and the end record does it once. Only the lambda and the expected values differ, so the steps in between are noise that hides what each test is about.

The repetition has also let one copy drift. For the short antenna text the test asserts that shortText has one element before it reads shortText[0]. For the 25-character text it reads longCmd[0] straight away. If Set_Static_AnteType ever sent nothing for a long text, that index would be out of bounds and the behaviour undefined, where a plain failed expectation is what I want.

The recording test is the other awkward part. The start half and the stop half each have a table of expected letters and payloads, a size assertion, and an index loop that decodes and compares. The loops differ in that the start loop also checks ok, the mode 0x18 and the pause 100. The common part is really a comparison of two lists, written out element by element.

I put the shared steps into small helpers next to the existing ones. Build_Frames builds on the default serial link, decodes every command in order and expects each to be ok. Build_Frame sits on top of it for builders that send one frame: it expects a count of one and returns that frame. Contents reduces a list of frames to pairs of letters and payload, so that a whole sequence can be compared with a single EXPECT_EQ.

Build_Frame returns a value, and the fatal ASSERT macros of the test framework work only in functions that return void. It therefore uses EXPECT_EQ for the count and returns a default Frame when the count is wrong. This is safe as long as no caller indexes a payload unchecked. The cut-name case asserts the payload size before it reads payload[0] and payload[32], and the end record asserts a size of 47 before it looks inside. The method loop and the antenna type test compare whole payloads, so an empty frame simply fails there.

Take the long antenna text as an example. When the builder behaves, both forms see one command whose payload is the 25 characters of longText, and both pass. If the builder sent no command, the present line would read element 0 of an empty vector. With Build_Frame the count check reports 0 against 1, and the payload comparison then fails on an empty payload, with no invalid read. This does add one expectation, namely that the long text produces exactly one command. It matches the short text, and the first frame already carries the whole text, so nothing should be left for a second one.

For the recording test, take the stop sequence with its three expected entries: SJ with {42, 1}, FD with {1} and FH with {0}. A correct builder passes in both forms. If the last frame were missing, the present ASSERT_EQ would print only the counts 2 and 3 and leave the test. Comparing Contents(stop) with stopWant prints both lists, so it is clear at once that FH is the frame that went missing. A difference in length or in order still fails, because vector equality covers both.

I considered the Sent record that the decoding header already offers, since it has equality and a stream operator. It includes the pause, however, and the stop half of the test does not state a pause today. Using Sent would force me to write down a value that this test has never fixed, or to fill in a dummy. Pairs of letters and payload are exactly what both existing tables hold, so those tables can keep their rows untouched.

The extra start checks must survive. After the list comparison I keep a short loop over the start frames that expects the mode 0x18 and a pause of 100 for each one. The ok check moves into Build_Frames, where it also applies to the stop frames and the single-frame cases. That asks nothing new of the builders, because Decode leaves the letters and the payload empty when it refuses a command, and the existing comparisons would already fail on that.

There is a cost in where failures are reported. A wrong count is now attributed to the line inside Build_Frame rather than to the test that called it. I accept this because the caller's own checks fail as well: an empty frame has no letters and no payload, so the expectation on FA, FS or FY, or on the payload, points at the right test. In the method loop the payload message still names the method. Build_Frames also prints the index of any command that does not decode.

Some tests need the raw command rather than its decoded form, for example to look at a command's byte length or to compare whole frames as hex. Frame does not carry the raw length, so Build_Cmds stays as it is and remains the right call there. The whole-frame comparison for method 2 in the static point test is one such case, and I leave it alone. The null record expectations only ask whether the list is empty, which is already a single expression.

What needs to be pinned down is that no expected value moves. The letters, the payload bytes, the pauses of 10 and 100, the padding to twenty bytes, the 1 + 32 + 4 + 2 payload size and the size of 47 all stay written in the tests themselves. The helpers contain no protocol values, only the requirement that a command decodes and, for Build_Frame, that there is exactly one. No new include is needed, since pairs, strings and vectors are already used here.

@@ -60,6 +60,35 @@
     Cmd_List cmds;
     build(p, cmds);
     return cmds;
+}
+
+// Builds on a serial link and takes every command apart, in order. A command that is not one
+// whole frame with a good check byte fails the test here.
+std::vector<oldcmd::Frame> Build_Frames(const Build& build) {
+    std::vector<oldcmd::Frame> frames;
+    for (const auto& c : Build_Cmds(build)) {
+        frames.push_back(Decode(c));
+        EXPECT_TRUE(frames.back().ok) << "frame " << frames.size() - 1;
+    }
+    return frames;
+}
+
+// The frame of a builder that sends exactly one. Any other count fails the test and gives an
+// empty frame, so check the payload size before indexing into it.
+oldcmd::Frame Build_Frame(const Build& build) {
+    const auto frames = Build_Frames(build);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : oldcmd::Frame();
+}
+
+// Letters and payload of each frame in order, so a whole sequence compares as one value.
+using Content = std::pair<std::string, Bytes>;
+std::vector<Content> Contents(const std::vector<oldcmd::Frame>& frames) {
+    std::vector<Content> out;
+    for (const auto& f : frames) {
+        out.emplace_back(f.letters, f.payload);
+    }
+    return out;
 }
 
 // The check byte is the XOR of every byte from the letters through the payload. For "SI" on
@@ -280,29 +309,18 @@
 // high byte 0x12 under 93, then FD 0 and FH 1. Stopping gives only SJ {42, 1}, FD 1 and FH 0.
 // Every start frame uses serial mode 0x18 and a 100 ms pause.
 TEST(OldCommands, RecordingStartAndStopSequences) {
-    const Cmd_List start =
-        Build_Cmds([](auto& p, auto& c) { p.Set_Static_Begin(c, true, 0x1234); });
-    const std::vector<std::pair<std::string, Bytes>> startWant = {
+    const auto start = Build_Frames([](auto& p, auto& c) { p.Set_Static_Begin(c, true, 0x1234); });
+    const std::vector<Content> startWant = {
         {"SJ", {42, 0}}, {"SJ", {92, 0x34}}, {"SJ", {93, 0x12}}, {"FD", {0}}, {"FH", {1}}};
-    ASSERT_EQ(start.size(), startWant.size());
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const auto f = Decode(start[i]);
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.letters, startWant[i].first);
-        EXPECT_EQ(f.payload, startWant[i].second);
+    EXPECT_EQ(Contents(start), startWant);
+    for (const auto& f : start) {
         EXPECT_EQ(f.mode, 0x18);
         EXPECT_EQ(f.pause, 100u);
     }
-    const Cmd_List stop =
-        Build_Cmds([](auto& p, auto& c) { p.Set_Static_Begin(c, false, 0x1234); });
-    const std::vector<std::pair<std::string, Bytes>> stopWant = {
+    const auto stop = Build_Frames([](auto& p, auto& c) { p.Set_Static_Begin(c, false, 0x1234); });
+    const std::vector<Content> stopWant = {
         {"SJ", {42, 1}}, {"FD", {1}}, {"FH", {0}}};
-    ASSERT_EQ(stop.size(), stopWant.size());
-    for (std::size_t i = 0; i < stop.size(); ++i) {
-        const auto f = Decode(stop[i]);
-        EXPECT_EQ(f.letters, stopWant[i].first);
-        EXPECT_EQ(f.payload, stopWant[i].second);
-    }
+    EXPECT_EQ(Contents(stop), stopWant);
 }
 
 // The payload is the name length, the name bytes, the value low byte first (44 33 22 11), the low
@@ -317,9 +335,7 @@
     const std::vector<std::pair<int, std::uint8_t>> methods = {{2, 2}, {4, 3}, {-1, 1}, {3, 1}};
     for (const auto& m : methods) {
         sp.method = m.first;
-        const Cmd_List cmds = Build_Cmds([&](auto& p, auto& c) { p.Set_Static_Point(c, &sp); });
-        ASSERT_EQ(cmds.size(), 1u);
-        const auto f = Decode(cmds[0]);
+        const auto f = Build_Frame([&](auto& p, auto& c) { p.Set_Static_Point(c, &sp); });
         EXPECT_EQ(f.letters, "FA");
         EXPECT_EQ(f.pause, 10u);
         Bytes want = Hex("02 41 42 44 33 22 11 05");
@@ -340,9 +356,7 @@
     // is 32, and index 32 holds the last name byte.
     big.nameLength = 200;
     std::memset(big.name, 'n', sizeof big.name);
-    const Cmd_List cut = Build_Cmds([&](auto& p, auto& c) { p.Set_Static_Point(c, &big); });
-    ASSERT_EQ(cut.size(), 1u);
-    const auto f = Decode(cut[0]);
+    const auto f = Build_Frame([&](auto& p, auto& c) { p.Set_Static_Point(c, &big); });
     ASSERT_EQ(f.payload.size(), 1u + 32 + 4 + 2);
     EXPECT_EQ(f.payload[0], 32);
     EXPECT_EQ(f.payload[32], 'n');
@@ -353,10 +367,7 @@
 // A text shorter than twenty bytes is padded with zeros to twenty. A 25-character text is sent
 // whole, neither cut nor padded.
 TEST(OldCommands, AntennaTypeFieldsArePaddedToTwenty) {
-    const Cmd_List shortText =
-        Build_Cmds([](auto& p, auto& c) { p.Set_Static_AnteType(c, "abc"); });
-    ASSERT_EQ(shortText.size(), 1u);
-    auto f = Decode(shortText[0]);
+    auto f = Build_Frame([](auto& p, auto& c) { p.Set_Static_AnteType(c, "abc"); });
     EXPECT_EQ(f.letters, "FS");
     EXPECT_EQ(f.pause, 10u);
     Bytes want = Hex("61 62 63");
@@ -364,9 +375,7 @@
     EXPECT_EQ(f.payload, want);
 
     const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
-    const Cmd_List longCmd =
-        Build_Cmds([&](auto& p, auto& c) { p.Set_Static_AnteType(c, longText.c_str()); });
-    f = Decode(longCmd[0]);
+    f = Build_Frame([&](auto& p, auto& c) { p.Set_Static_AnteType(c, longText.c_str()); });
     EXPECT_EQ(f.payload, oldcmd::Str(longText));
 }
 
@@ -455,9 +464,7 @@
     EndPointInfo end = {};
     FillHead(end.head);
     end.value = 0x04030201u;
-    const Cmd_List endCmds = Build_Cmds([&](auto& p, auto& c) { p.Get_Cmd_EndPPKpt(c, &end); });
-    ASSERT_EQ(endCmds.size(), 1u);
-    auto f = Decode(endCmds[0]);
+    const auto f = Build_Frame([&](auto& p, auto& c) { p.Get_Cmd_EndPPKpt(c, &end); });
     EXPECT_EQ(f.letters, "FY");
     EXPECT_EQ(f.pause, 10u);
     ASSERT_EQ(f.payload.size(), 47u);
